Tool results that merely resemble MCP content are sent to the client as if they were MCP results. A tool that returns a document such as {"type":"doc","content":[{"type":"paragraph"}]} has it passed through raw. The client then receives a content block of a kind MCP does not define, and may reject the answer or show nothing. An empty document has the same problem. Such values should reach the client like any other data, as JSON text and structured content. Results that carry real MCP content, including errors and images, must keep passing through unchanged, and so must a bare empty content array.

call_result first asks is_mcp_form whether the tool already answered in MCP's own shape, and if so returns the value untouched. The test behind that is loose: the value must be an object, "content" must be an array, and each item must be an object whose "type" is a string. It never looks at what that string says. Many document formats are built in exactly this way, as a tree of nodes with a "type" and a "content" array, so the check mistakes a document for a finished tool result.

Take {"type":"doc","content":[{"type":"paragraph"}]}. Under the present lines the one item is an object with a string "type", so is_mcp_form gives true and the document itself becomes the result. The client finds a block of type "paragraph", which MCP does not define. With the stricter check "paragraph" matches no known kind, is_mcp_form gives false, and call_result wraps the document: its JSON text becomes a text block and the object goes into "structuredContent". The model can then read the document, and a program can use it.

The most direct remedy is to recognise the kinds of content that MCP defines: text, image, audio, resource and resource_link. The name alone is not quite enough, because a document may well have its own "image" node that keeps its source under some other key. I therefore also ask for the member that carries the payload: a string "text" for text, a string "data" for image and audio, an object "resource" for resource, and a string "uri" for resource_link. A small table holds these, so that the check is one loop and a further kind needs one more row.

I stop short of a full validation of each block. An image with "data" but no "mimeType" is incomplete, yet the tool plainly meant it as an image, and wrapping it would hand the model a long base64 string as text. Passing it on, as happens today, is the better outcome. The question here is whether the value is meant as an MCP result, and the payload member answers that well enough. For the same reason the result as a whole passes only if every block is recognised: one foreign block in a list of text blocks means that the value is a document.

The empty array needs its own rule, since it has no item to judge by. Today {"type":"doc","content":[]} passes because the loop has nothing to object to, so the client gets an empty result and cannot tell that the tool returned an empty document. Refusing every empty array would be wrong, because {"content":[]} is a legitimate answer from a tool with nothing to say. So in this case the other members decide: if the object holds only "content", "structuredContent", "isError" and "_meta", it is still taken as a result, and any other key, such as "type" here, makes it ordinary data.

I considered applying that member check to non-empty arrays as well, but I leave it out. A result with genuine text blocks and an extra member works for clients today, and wrapping it would change an answer that is already readable. The consequence is that a paragraph node holding nothing but text nodes still passes through. Its text arrives as proper content, so the reader of the answer loses little.

Callers need no change. The bridge hands the page's answer to call_result and gets back a result object either way; only the choice between passing and wrapping differs for these values. The comment above is_mcp_form must change because it states the old rule, and the comments in call_result should say where a document ends up.

A test should pin both sides. The document with a "paragraph" block and the empty document should come back as text plus "structuredContent". An "image" item without a string "data" should be wrapped too. On the other side, a text block with "isError" true, an image with "data", a resource with an object "resource", and the bare {"content":[]} should come back exactly as given. Mixing one text block with one "paragraph" block is worth a case as well, since it shows that a single recognised block is not enough.

@@ -13,6 +13,23 @@
 
 const char* const docs_overview = "https://tolvo.app/llms.txt";
 const char* const docs_complete = "https://tolvo.app/llms-full.txt";
+
+// The kinds of content block MCP defines, each with the member that carries its payload.
+struct ContentKind {
+    const char* type;
+    const char* payload;
+    Value::value_t payload_type;
+};
+const ContentKind content_kinds[] = {
+    {"text", "text", Value::value_t::string},
+    {"image", "data", Value::value_t::string},
+    {"audio", "data", Value::value_t::string},
+    {"resource", "resource", Value::value_t::object},
+    {"resource_link", "uri", Value::value_t::string},
+};
+
+// The members MCP defines for a tool result.
+const char* const result_members[] = {"content", "structuredContent", "isError", "_meta"};
 
 std::string instructions() {
     std::string text =
@@ -40,16 +57,40 @@
     return Value::array({item});
 }
 
-// Every item must be an object with a string "type"; an empty content array passes. A value such
-// as {"content":"hi"} does not, so call_result wraps it like other data.
+// Only the payload is looked at: the aim is to tell MCP content from a document's own nodes, not to
+// validate the block.
+bool is_content_block(const Value& item) {
+    if (!item.is_object()) return false;
+    auto type = item.find("type");
+    if (type == item.end() || !type->is_string()) return false;
+    const auto& name = type->get_ref<const std::string&>();
+    for (const auto& kind : content_kinds) {
+        if (name != kind.type) continue;
+        auto payload = item.find(kind.payload);
+        return payload != item.end() && payload->type() == kind.payload_type;
+    }
+    return false;
+}
+
+bool has_only_result_members(const Value& value) {
+    for (const auto& entry : value.items()) {
+        bool known = false;
+        for (const char* member : result_members) known = known || entry.key() == member;
+        if (!known) return false;
+    }
+    return true;
+}
+
+// Every item must be a content block of a kind MCP defines. A value such as {"content":"hi"} or a
+// document with "paragraph" blocks does not pass, so call_result wraps it like other data.
 bool is_mcp_form(const Value& value) {
     if (!value.is_object()) return false;
     auto content = value.find("content");
     if (content == value.end() || !content->is_array()) return false;
+    // No item tells an empty result from an empty document, so the other members decide.
+    if (content->empty()) return has_only_result_members(value);
     for (const auto& item : *content) {
-        if (!item.is_object()) return false;
-        auto type = item.find("type");
-        if (type == item.end() || !type->is_string()) return false;
+        if (!is_content_block(item)) return false;
     }
     return true;
 }
@@ -109,7 +150,8 @@
 }
 
 Value call_result(const Value& value) {
-    // Passed through untouched, so a tool can set isError or return images itself.
+    // Passed through untouched, so a tool can set isError or return images itself. A document that
+    // merely has a "content" array of its own is not in this form and is wrapped below.
     if (is_mcp_form(value)) return value;
     Value out = Value::object();
     if (value.is_string()) {
@@ -118,7 +160,8 @@
         return out;
     }
     out["content"] = text_content(common::json::dump(value));
-    // MCP wants an object here, so a result of 42 or a list is sent only as its JSON text.
+    // MCP wants an object here, so a result of 42 or a list is sent only as its JSON text, while a
+    // document object goes out both ways.
     if (value.is_object()) out["structuredContent"] = value;
     return out;
 }
